The code that turns sample catalogue records into guide entries and picture jobs repeats itself. The guide spells out the same id-and-name entry for stories, courses and contests, and its album loop looks up the first age's categories again for each album just to recognise the first one. Generation then describes the covers of categories, albums and stories field by field in three places. Please describe each of these shapes once and make the album selection readable as a plain rule. The generated catalogue and the pictures must stay exactly as they are.

The guide is a short index of ids that a newcomer can try, and three of its lists come from Json records. Stories, courses and contests each build an object from value("id", 0) and value("name", ""). Stories add "album" from "albumId", courses add "home" from "homeId", and contests add nothing. The shape is the same in all three, but a reader has to compare three initialiser lists to see that, and a change to how an entry looks has to be made three times.

The album loop is harder to follow than its rule. The rule is that the first category of the first age gives up to three albums, each later category gives one, and the list stops at eight. The code expresses this as a break after each push_back, taken when the category is not the first one or when albums.size() has reached 3. The second half of that condition works only because albums is still empty when the first category starts, and nothing in the condition says so.

The same condition calls library.categoriesOfAge for the first age again, merely to read the id of front(). It is the left operand of the ||, so it is evaluated after each album that is pushed. With eight albums in the guide that makes eight lookups, on top of the one in the loop header. The cost hardly matters in a generator, but the repeated expression hides that a simple position test is meant.

The covers have the same problem. The loops over categories and albums queue jobs that take the path from "picture", the id from "id" and the title from "name". They differ only in the side length, 120 against 200, and in the style, Topic against Cover. The story cover is a third spelling of this shape, made from the local variables picture, s.id and text.title instead of a record, although the story's record holds the same three values.

I therefore want two small helpers in the anonymous namespace. guideEntry takes a record and returns its id and name, and when the caller passes a key and a field it also copies that one number. recordCover takes the data folder, a record, a side length and a style and returns the CoverArt::Job. Both are local to this source file, so the functions that tests and the other servants call keep their signatures.

I considered making guideEntry serve the library's albums and stories as well. Those are structs with members such as storyCount and albumID, not Json records, so the helper would have to take loose values or become a template. The call would then be about as long as the initialiser list it replaces. The entries built from structs keep their direct form, and the helper stays tied to one kind of input.

For the albums I fetch the first age's categories once into ofFirstAge and walk them by index. Each category has a share, which is 3 at index 0 and 1 elsewhere, and the inner loop stops at the share or at the end of the category's albums. The limit of eight moves into the outer loop's condition. This is also how the category loop just above is written, so the two selections now read alike.

Here is an example with values. The library gives every category three to six albums and numbers them ten times the category id plus a counter from 0. The present loop pushes 20010, 20011 and 20012 for category 2001 and breaks because the size is 3. It then pushes one album each for the next five categories, 20020 to 20060 in steps of ten, and stops at the following category because the size is 8. The new loop takes a share of 3, then five shares of 1, and ends with the same eight ids in the same order.

The less regular cases agree as well. If the first category had only two albums, the present code would run out of albums before its break, and the new code would stop at ofCategory.size(). Both give two, and the second category still gives one. If the first category had none, the present code would take one album from the second category, because that one is not the front, and index 1 has a share of 1. An age without categories gives an empty list either way, and the new code never calls front().

The story cover needs a little reordering. At present the job is built and queued before the mp3 is read back and sealed, when the story's record does not exist yet. I queue it right after the record is appended, so that recordCover can read catalogue["stories"][n]. Queuing draws nothing, since the comment beside the batch says that every picture is drawn at the end. The stories are still handled one after another, so their covers enter the batch in the same relative order.

Indexing by n is sound there because each pass appends exactly one record before it reads it. The comment above the push_back already explains that the lyrics step depends on this order. The cover now depends on it too, so I extend the comment to say so. Otherwise someone who reorders the records would check only the lyrics.

For story 1001 the present job has the path root / picture, a size of 160 by 160, the id 1001 cast to uint32_t, text.title and Style::Cover. The new one reads "picture", "id" and "name" from a record that was filled from picture, s.id and text.title, so the five values are equal. The copies for kPictureSizes are still added to this job by the story loop, because only stories have them. For a category record with the id 11 and the picture "images/category_11.png", both forms give a job of 120 by 120 with the style Topic.

The comment about recorded paths and drawn files not drifting apart stands above the category loop today, although it holds just as well for albums. It belongs with recordCover, where it also covers the stories. The avatar is the one job in that stretch without a catalogue record, since its id, name and path are literals, so it stays written out between the two loops and keeps its place in the queue.

A test should pin down the results and not the helpers. Generating into an empty folder and reading catalogue.json should give a guide with the eight album ids above, with "album" on each story, "home" on each course and only "id" and "name" on each contest. It should also find a file at every "picture" path of the categories, albums and stories, and at each sized copy of a story's cover. These checks hold for the present code too, so they can be written first and show that the output has not moved.

@@ -77,6 +77,26 @@
     std::vector<double> tones;
 };
 
+// The guide's entry for a catalogue record: its id and name and, when `key` is given, the number the
+// record holds under `field` (the id of what it belongs to).
+core::Json guideEntry(const core::Json& record, const char* key = nullptr, const char* field = nullptr) {
+    core::Json entry = {{"id", record.value("id", 0)}, {"name", record.value("name", "")}};
+    if (key) entry[key] = record.value(field, 0);
+    return entry;
+}
+
+// The square cover of a catalogue record. The target is the record's own "picture", so a recorded path
+// and the file drawn for it cannot drift apart.
+CoverArt::Job recordCover(const fs::path& root, const core::Json& record, int size, CoverArt::Style style) {
+    return {(root / record["picture"].get<std::string>()).string(),
+            size,
+            size,
+            record["id"].get<uint32_t>(),
+            record["name"].get<std::string>(),
+            style,
+            {}};
+}
+
 // The ids a newcomer tries first (the app's `catalogue` command prints them): per age its first
 // categories, the big albums and each category's first album, a few stories, the courses and contests.
 core::Json guide(const core::Json& catalogue) {
@@ -88,33 +108,31 @@
             categories.push_back({{"id", ofAge[i]->id}, {"age", age}, {"name", ofAge[i]->name}});
     }
     // Albums are taken from the first age only, while the categories above come from every age.
-    for (const auto* c : library.categoriesOfAge(LibraryCatalogue::kAgeIDs[0])) {
-        if (albums.size() >= 8) break;
-        for (const auto* a : library.albumsOfCategory(c->id)) {
-            albums.push_back({{"id", a->id}, {"name", a->name}, {"stories", a->storyCount}});
-            // The first category gives up to three albums and each later one a single album. With
-            // enough of them that is 3 + 1 + 1 + 1 + 1 + 1, and the limit of eight is reached at
-            // the sixth category.
-            if (c->id != library.categoriesOfAge(LibraryCatalogue::kAgeIDs[0]).front()->id ||
-                albums.size() >= 3)
-                break;
+    const auto ofFirstAge = library.categoriesOfAge(LibraryCatalogue::kAgeIDs[0]);
+    for (size_t i = 0; i < ofFirstAge.size() && albums.size() < 8; ++i) {
+        // The first category gives up to three albums and each later one a single album. With
+        // enough of them that is 3 + 1 + 1 + 1 + 1 + 1, and the limit of eight is reached at
+        // the sixth category.
+        const size_t share = i == 0 ? 3 : 1;
+        const auto ofCategory = library.albumsOfCategory(ofFirstAge[i]->id);
+        for (size_t k = 0; k < ofCategory.size() && k < share; ++k) {
+            const LibraryAlbum& a = *ofCategory[k];
+            albums.push_back({{"id", a.id}, {"name", a.name}, {"stories", a.storyCount}});
         }
     }
     for (const auto& s : library.storiesOfAlbum(LibraryCatalogue::kLargestAlbumID).first(3))
         stories.push_back({{"id", s.id}, {"name", s.name}, {"album", s.albumID}});
     for (const auto& s : catalogue.value("stories", core::Json::array()))
-        stories.push_back(
-            {{"id", s.value("id", 0)}, {"name", s.value("name", "")}, {"album", s.value("albumId", 0)}});
+        stories.push_back(guideEntry(s, "album", "albumId"));
     core::Json courses = core::Json::array();
     for (const auto& c : catalogue.value("courses", core::Json::array())) {
         if (courses.size() >= 4) break;
-        courses.push_back(
-            {{"id", c.value("id", 0)}, {"name", c.value("name", "")}, {"home", c.value("homeId", 0)}});
+        courses.push_back(guideEntry(c, "home", "homeId"));
     }
     core::Json contests = core::Json::array();
     // Only ids and names are read here, so the time and the audio address can be left blank.
     for (const auto& c : ContestCatalogue(0, "").contests())
-        contests.push_back({{"id", c.value("id", 0)}, {"name", c.value("name", "")}});
+        contests.push_back(guideEntry(c));
     return {{"categories", categories},
             {"albums", albums},
             {"stories", stories},
@@ -444,29 +462,13 @@
 
     // Every picture is drawn at the end, in parallel (or taken from the cover cache).
     CoverArt::Batch covers(options.coverCache, options.speechSettings.workers);
-    // The targets are taken from the catalogue's own records, so a recorded path and the file
-    // drawn for it cannot drift apart.
-    for (const auto& c : catalogue["categories"]) {
-        covers.add({(root / c["picture"].get<std::string>()).string(),
-                    120,
-                    120,
-                    c["id"].get<uint32_t>(),
-                    c["name"].get<std::string>(),
-                    CoverArt::Style::Topic,
-                    {}});
-    }
+    for (const auto& c : catalogue["categories"])
+        covers.add(recordCover(root, c, 120, CoverArt::Style::Topic));
     // The sample star user's avatar (AccountServant).
     covers.add(
         {(root / "images" / "avatar-7.png").string(), 120, 120, 7, "小星星", CoverArt::Style::Avatar, {}});
-    for (const auto& a : catalogue["albums"]) {
-        covers.add({(root / a["picture"].get<std::string>()).string(),
-                    200,
-                    200,
-                    a["id"].get<uint32_t>(),
-                    a["name"].get<std::string>(),
-                    CoverArt::Style::Cover,
-                    {}});
-    }
+    for (const auto& a : catalogue["albums"])
+        covers.add(recordCover(root, a, 200, CoverArt::Style::Cover));
     constexpr double kSeconds = 3.0;
     // The index n joins three lists: story, text and speech of one place belong together, so a new
     // story needs a text at the same position.
@@ -489,14 +491,6 @@
                    !status) {
             return status;
         }
-        CoverArt::Job cover{(root / picture).string(), 160, 160, static_cast<uint32_t>(s.id), text.title,
-                            CoverArt::Style::Cover,    {}};
-        // The library's screens ask for a story's cover by size, so the one drawing is also copied
-        // to a name for each of those sizes.
-        for (const char* size : LibraryCatalogue::kPictureSizes)
-            cover.copies.push_back(
-                (root / "images" / "lib" / ("story_" + std::to_string(s.id)) / size).string());
-        covers.add(std::move(cover));
         // The finished file is read back, so the sealed copies match the plain audio byte for byte
         // once deciphered, whether it was spoken or made of tones.
         std::ifstream in(root / audio, std::ios::binary);
@@ -508,8 +502,8 @@
                 return status;
             }
         }
-        // Records are appended in the order of the stories, which the lyrics step below relies on
-        // when it addresses them by index.
+        // Records are appended in the order of the stories, which the cover below and the later lyrics
+        // step rely on when they address them by index.
         catalogue["stories"].push_back({{"id", s.id},
                                         {"name", text.title},
                                         {"narrator", text.narrator},
@@ -518,6 +512,13 @@
                                         {"audio", audio},
                                         {"picture", picture},
                                         {"size", fs::file_size(root / audio, ec)}});
+        CoverArt::Job cover = recordCover(root, catalogue["stories"][n], 160, CoverArt::Style::Cover);
+        // The library's screens ask for a story's cover by size, so the one drawing is also copied
+        // to a name for each of those sizes.
+        for (const char* size : LibraryCatalogue::kPictureSizes)
+            cover.copies.push_back(
+                (root / "images" / "lib" / ("story_" + std::to_string(s.id)) / size).string());
+        covers.add(std::move(cover));
     }
     // Comes before the videos, which are made from the "spoken" records and their audio.
     if (options.speech) {
